The sleep notice test decides too early that the program has handled every PrepareForSleep signal. It takes the counter's own sighting of a signal as proof that the program has had it too, which nothing guarantees. A correct program can therefore fail the test, and a wrong extra callback can slip past it. The test also checks only totals once waking, a stranger's signals and a second sleep are over, so one mistake can cancel another. Make the test reliable, and have it check the callbacks after each of these steps.

The test rests on the claim in the comment above SignalCounter: once the counter has seen a signal, so has the program. Both subscriptions sit on the same system bus connection, but they are separate receivers of the same message. Qt hands a message to its receivers one after another, and I know of no promise about which receiver comes first. When counter.seen reaches 5, the callback for that fifth signal can still be outstanding.

The fifth signal is normally the second PrepareForSleep(true) from logind. If the counter gets it first, QTRY_COMPARE_WITH_TIMEOUT(counter.seen, 5, 20000) ends while calls is still 1, and QCOMPARE(calls, 2) fails although the program is correct. The opposite mistake is possible near the start. The wait ends as soon as calls is 1, and QCOMPARE(wakes, 0) runs at once, so a wake callback wrongly triggered by the same signal could arrive just after that check.

Waiting on calls and wakes instead of on counter.seen would cure the false failure, but it would weaken the test. Such a wait stops at the first moment when the value is right, so a surplus callback a moment later goes unnoticed. A fixed pause would be slow and would still be a guess. What I can rely on is order: the bus keeps the order of messages from one sender, and Qt passes the messages of one connection on in the order of arrival. A later signal from the same sender, once it arrives, shows that every receiver in this thread has had the earlier ones.

So I give the test a Marker signal on a path and an interface of its own, which the program has no reason to listen to, and SignalCounter counts its arrivals in markers. Each step sends its PrepareForSleep signals and then a Marker on the same QDBusConnection. It waits for markers to go up and only then compares calls and wakes. The sender matters, because logind and stranger are two connections and the bus owes no order between them. The stranger's step therefore ends with the stranger's own Marker. This assumes that the program's callbacks run directly in the test's thread, which is probably so, since they increment plain integers.

With a marker available, checking only the totals no longer makes sense. Take a sleep watch that calls back on the first sleep, again on the wake notice, and then not on the second sleep. Today calls ends at 2 and wakes at 1, so the test passes. With a comparison after each step, calls is 2 after the wake notice where 1 is expected, and the test fails at the step that is wrong.

There is a second gap at the start. QDBusConnection::connect returning true says that the subscription was accepted locally, and I do not take it as proof that the bus daemon has already applied it. The first signal comes from another connection, so it could in principle overtake the counter's subscription, and counter.seen would then never reach 5. A blocking isServiceRegistered call on the system bus connection closes this gap. The daemon works through one connection's requests in order, so its answer comes after the subscriptions made before it. This call needs the QDBusConnectionInterface header.

Counting PrepareForSleep stays useful. In the stranger's step a broken subscription or a lost signal would look exactly like a program that rightly ignores the stranger. Comparing counter.seen with 4 after that step proves that both foreign signals did reach the program's connection. The final value of 5 is still checked, now as a plain comparison, because the counter has had all five signals before the fourth marker arrives.

The expected values follow from the behaviour that the test already demands: calls and wakes are 1 and 0 after the first sleep, 1 and 1 after waking, 1 and 1 after the stranger's signals, and 2 and 1 after the second sleep. I keep the existing wait for calls to become 1 and the timeout of 20000. The comment on SignalCounter has to change as well, since its claim is the root of the problem.

@@ -6,6 +6,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -20,19 +21,31 @@
     return signal;
 }
 
+// Sent behind other signals on the same connection, to tell when they have
+// been delivered. Means nothing to the program.
+QDBusMessage Marker()
+{
+    return QDBusMessage::createSignal(QStringLiteral("/test/sleepwatch"), QStringLiteral("test.SleepWatch"),
+                                      QStringLiteral("Marker"));
+}
+
 } // namespace
 
 // Counts every PrepareForSleep on the program's own system bus connection,
-// from any sender: once it has seen a signal, so has the program.
+// from any sender, and every Marker. It may get a signal before the program
+// gets the same one; but once it has a marker, the program has had all that
+// the marker's sender sent before.
 class SignalCounter : public QObject
 {
     Q_OBJECT
 
 public:
     int seen = 0;
+    int markers = 0;
 
 public slots:
     void Count(bool) { ++seen; }
+    void Mark() { ++markers; }
 };
 
 class TestSleepWatch : public QObject
@@ -63,17 +76,39 @@
         QVERIFY(QDBusConnection::systemBus().connect(QString(), QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"), &counter, SLOT(Count(bool))));
+        QVERIFY(QDBusConnection::systemBus().connect(QString(), QStringLiteral("/test/sleepwatch"),
+                                                     QStringLiteral("test.SleepWatch"), QStringLiteral("Marker"),
+                                                     &counter, SLOT(Mark())));
+        // The bus answers this only after it has taken the subscriptions.
+        QVERIFY(QDBusConnection::systemBus().interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
 
         QVERIFY(logind.send(PrepareForSleep(true)));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+        QVERIFY(logind.send(Marker()));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.markers, 1, 20000);
+        QCOMPARE(calls, 1);
         QCOMPARE(wakes, 0);
-        // Waking up calls only the wake watch; the same signals from a
-        // sender that is not logind call nothing.
+        // Waking up calls only the wake watch.
         QVERIFY(logind.send(PrepareForSleep(false)));
+        QVERIFY(logind.send(Marker()));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.markers, 2, 20000);
+        QCOMPARE(calls, 1);
+        QCOMPARE(wakes, 1);
+        // The same signals from a sender that is not logind arrive, but call
+        // nothing.
         QVERIFY(stranger.send(PrepareForSleep(true)));
         QVERIFY(stranger.send(PrepareForSleep(false)));
+        QVERIFY(stranger.send(Marker()));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.markers, 3, 20000);
+        QCOMPARE(counter.seen, 4);
+        QCOMPARE(calls, 1);
+        QCOMPARE(wakes, 1);
+        // The next sleep is noticed like the first.
         QVERIFY(logind.send(PrepareForSleep(true)));
-        QTRY_COMPARE_WITH_TIMEOUT(counter.seen, 5, 20000);
+        QVERIFY(logind.send(Marker()));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.markers, 4, 20000);
+        QCOMPARE(counter.seen, 5);
         QCOMPARE(calls, 2);
         QCOMPARE(wakes, 1);
     }
